The tests that prepare stored MDI window entries from scratch fill in entry 00 alone. They therefore cannot show whether one bad entry spoils its neighbours after a restart. I want restarts covered with three stored windows:

- each window takes its own stored place and writes it back
- an unknown path empties only its own window, whichever of the three it is
- an unusable placement or a missing entry in the middle leaves the other two in place with their content

The settings keys and placement texts that these tests spell out by hand should be written in one place. Existing checks must stay as strict as they are.

The tests that prepare entries from scratch all follow one pattern. They open the settings, set ItemCount, and write one or more keys that begin with 00. MissingOrUnknownEntriesOpenWindowsWithoutANode writes 00Path and 00DataSource, while the two placement tests write 00WindowPlacement. Its case with a count of 2 has no entry 01 at all, so even there only one entry has anything in it.

That leaves a gap in what a restart test should protect. The stored state is a numbered list, and a likely mistake in reopening is to mix up the numbers or to let one bad entry affect the rest. With a single filled entry, neither mistake can show. A placement that is wider than the screen is checked only when its window is the sole window, so nothing says what happens to the windows beside it.

The first test does restart three windows, and it edits the placement of entry 01 in between. All of its entries come from a clean shutdown, though, and the edit touches only the max position. It proves the round trip of good data, not the independence of entries when one of them is bad.

Adding multi-entry tests in the present style would multiply the hand-written keys. Every seeding block repeats the Status/MDIChildren prefix, and the placement text with its four NormalPosition fields is spelled out twice. StoredPlacements even builds its own QSettings with the same two names that Registry() already supplies. I therefore start with a small set of helpers: EntryKey forms the key, PutEntry and EntryValue write and read one value, ResetEntries clears the group and sets the count, and DropEntry removes whatever one entry stored.

PlacementText takes over the placement string. It keeps the fields and their order, so the window stored at 5000,4000 still gets Active=1, Flags=0, ShowCmd=1 and the edges 5000, 4000, 5300 and 4200. The expected QRect(0, 0, 300, 200) does not change. The edges stay 64-bit in StoredRect, because the case with the whole 32-bit range has to reach the string exactly as it does now.

For the new tests I do not want to invent complete entries. The application may store more keys per window than these tests mention, and a catalogue path written by hand would tie the tests to its text form. PrepareThreeWindows instead runs the application once, shows the catalogue root in three windows and stops it. Only then does it replace the three placements with known ones, so the node information is exactly what a real shutdown writes.

The three places need some care, since a window outside the area is moved. The existing case with the edges 10, 20, 310 and 220 already expects QRect(10, 20, 300, 200), so that rectangle is known to be applied as stored. I reuse it for entry 0 and keep the other two inside the same right and bottom limits. Entry 1 gets 0, 10, 305, 215 and entry 2 gets 5, 0, 308, 210. Every edge differs between the three, so a swapped entry shows at once, and no window is smaller than 300 by 200.

The first new test restarts with those entries and compares window by window. QMdiArea lists the topmost window last in stacking order, while the entries are numbered from the top down. WindowsFromTop reverses the list, so that index i means entry i. For entry 1 the window must have the geometry QRect(0, 10, 305, 205). After the second shutdown, the stored left, top, right and bottom must again be 0, 10, 305 and 215.

The second test replaces one entry by the unknown path that the single-window case already uses, with data source 1. It runs once for each position, because the top, middle and bottom windows are reopened at different moments. With entry 1 unknown, windows 0 and 2 must show the catalogue, window 1 must show nothing, and the tree stand-in must have passed on exactly two requests. All three places must still be applied, since a lost node is no reason to lose a position.

Dropping the entry before writing the unknown path matters. If other values from the real shutdown stayed behind, the window might find its node through them, and the test would no longer describe an unknown entry. DropEntry removes every key with that entry's number, which brings the entry back to the two values used by the existing case, plus its placement.

The third test damages the middle entry. It uses the placement 100000 wide, the one whose right edge lies left of its left edge, and finally no entry at all. Here I look the good windows up by geometry instead of by position in the stack, because I make no claim about where a window without a usable placement ends up. The windows of entries 0 and 2 must exist at their places with catalogue content, and entry 0 must be active. Every window must pass FitsScreen, which is what the single-window test asks of a rejected placement.

I considered checking in the third test that the damaged window keeps its own node. That is probably how the application behaves, but no present check establishes it for a rejected placement. I leave the claim out, since these tests should pin down what is already settled about the program.

The existing tests move to the helpers without losing a check. MissingOrUnknownEntriesOpenWindowsWithoutANode still clears the group for each case and writes the same count, path and data source, so its case with count 2 and an empty path still expects two windows. The screen-fit table keeps its five cases and their expected outcomes, with the four numbers grouped into one member.

The cost is run time: the two looping tests start the application twice per case, once to save and once to restore. I accept that, because reusing the entries left by the previous case would make each case depend on what an emptied or unplaced window writes at shutdown. Saving anew keeps the cases independent, and a failure then points at the one entry that was changed.

@@ -3,8 +3,9 @@
  * the app, arranges windows or seeds stored entries, and stops it so the window state is written
  * to the settings. It then starts the app again and compares. The fixture builds the app from
  * seams, puts a tree listener on its event bus before InitInstance, and tears down the listener
- * before the app. The free helpers read the entries under Status/MDIChildren and pull single
- * numbers out of a placement string, a field string with a Status section.
+ * before the app. The free helpers read and prepare the numbered entries under Status/MDIChildren,
+ * build placement strings and pull single numbers out of them; a placement string is a field string
+ * with a Status section.
  */
 #include "AppFixture.h"
 
@@ -21,6 +22,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,18 +65,54 @@
     return QSettings(QStringLiteral("Harrowen"), QStringLiteral("Velkor 2.0"));
 }
 
-// Reads ItemCount and collects each placement string in index order, with two-digit keys: index 0
-// reads "00WindowPlacement", index 2 "02WindowPlacement". A missing ItemCount converts to 0 and
-// gives an empty list.
+// The full key of one value of a stored window. The index has two digits: index 0 and "Path" give
+// "Status/MDIChildren/00Path".
+QString EntryKey(int index, const char* name)
+{
+    return QStringLiteral("Status/MDIChildren/%1%2")
+        .arg(index, 2, 10, QLatin1Char('0'))
+        .arg(QString::fromLatin1(name));
+}
+
+QVariant EntryValue(int index, const char* name)
+{
+    return Registry().value(EntryKey(index, name));
+}
+
+void PutEntry(int index, const char* name, const QVariant& value)
+{
+    QSettings settings = Registry();
+    settings.setValue(EntryKey(index, name), value);
+}
+
+// Forgets every stored window and announces count entries, none of which has a value yet.
+void ResetEntries(int count)
+{
+    QSettings settings = Registry();
+    settings.remove(QStringLiteral("Status/MDIChildren"));
+    settings.setValue(QStringLiteral("Status/MDIChildren/ItemCount"), count);
+}
+
+// Removes every value of one entry; ItemCount still counts it.
+void DropEntry(int index)
+{
+    QSettings settings = Registry();
+    const QString prefix = EntryKey(index, "");
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (key.startsWith(prefix))
+            settings.remove(key);
+    }
+}
+
+// Reads ItemCount and collects each placement string in index order. A missing ItemCount converts
+// to 0 and gives an empty list.
 QStringList StoredPlacements()
 {
-    QSettings settings(QStringLiteral("Harrowen"), QStringLiteral("Velkor 2.0"));
-    settings.beginGroup(QStringLiteral("Status/MDIChildren"));
+    const int count = Registry().value(QStringLiteral("Status/MDIChildren/ItemCount")).toInt();
     QStringList placements;
-    for (int i = 0; i < settings.value(QStringLiteral("ItemCount")).toInt(); ++i) {
-        const QString key = QStringLiteral("%1WindowPlacement").arg(i, 2, 10, QLatin1Char('0'));
-        placements.append(settings.value(key).toString());
-    }
+    for (int i = 0; i < count; ++i)
+        placements.append(EntryValue(i, "WindowPlacement").toString());
     return placements;
 }
 
@@ -87,6 +127,34 @@
     return number;
 }
 
+// The edges of a normal position as a placement stores them: right is left plus width, bottom is
+// top plus height. 64-bit, so the extreme 32-bit values are written into the string exactly.
+struct StoredRect {
+    int64_t left, top, right, bottom;
+
+    QRect ToRect() const { return QRect(int(left), int(top), int(right - left), int(bottom - top)); }
+};
+
+// The placement string of a window shown normally at rect.
+QString PlacementText(const StoredRect& rect, bool active)
+{
+    return QStringLiteral("Status:Active=%1:Flags=0:ShowCmd=1:NormalPositionLeft=%2:"
+                          "NormalPositionTop=%3:NormalPositionRight=%4:NormalPositionBottom=%5")
+        .arg(active ? 1 : 0)
+        .arg(rect.left)
+        .arg(rect.top)
+        .arg(rect.right)
+        .arg(rect.bottom);
+}
+
+// The places of entries 0 to 2 in the tests with three prepared windows. Every edge differs, so a
+// mix-up of entries shows; all lie inside the area, so none is moved.
+const StoredRect kPlaces[] = {
+    {10, 20, 310, 220},
+    {0, 10, 305, 215},
+    {5, 0, 308, 210},
+};
+
 }  // namespace
 
 class OpenWindowsTest : public AppFixture {
@@ -115,6 +183,43 @@
         Shutdown(app);
     }
     QMdiArea* Area() const { return app->MainFrame()->MdiArea(); }
+    static CMultiView* View(QMdiSubWindow* window) { return qobject_cast<CMultiView*>(window->widget()); }
+    // The windows with the topmost first, the order in which the entries are numbered.
+    QList<QMdiSubWindow*> WindowsFromTop() const
+    {
+        QList<QMdiSubWindow*> windows = Area()->subWindowList(QMdiArea::StackingOrder);
+        std::reverse(windows.begin(), windows.end());
+        return windows;
+    }
+    // The window with exactly that geometry, or null.
+    QMdiSubWindow* WindowAt(const QRect& geometry) const
+    {
+        const QList<QMdiSubWindow*> windows = Area()->subWindowList();
+        for (QMdiSubWindow* window : windows) {
+            if (window->geometry() == geometry)
+                return window;
+        }
+        return nullptr;
+    }
+    // Leaves three entries behind as a real run writes them, every window on the catalogue's root,
+    // and then gives them the places of kPlaces with entry 0 active.
+    void PrepareThreeWindows()
+    {
+        ResetEntries(0);
+        Start();
+        app->OnFileNew();
+        app->OnFileNew();
+        const QList<QMdiSubWindow*> windows = Area()->subWindowList();
+        ASSERT_EQ(windows.size(), 3);
+        CCatalogItemIDList root;
+        app->DataSource()->GetRootIdentifier(root);
+        for (QMdiSubWindow* window : windows)
+            View(window)->SetContent(QZ_CONTENT_CATALOGUE, &root, app->DataSource());
+        Stop();
+        ASSERT_EQ(StoredPlacements().size(), 3);
+        for (int i = 0; i < 3; ++i)
+            PutEntry(i, "WindowPlacement", PlacementText(kPlaces[i], i == 0));
+    }
 
     std::unique_ptr<CCatalogApp> app;
     std::unique_ptr<TreePassOn> tree;
@@ -163,11 +268,10 @@
     EXPECT_EQ(StoredNumber(first[2], "NormalPositionRight"), 50 + 302);
     {
         // Positions the frame does not use come back as they were stored.
-        QSettings settings = Registry();
         QString stored = first[1];
         stored.replace(QStringLiteral("MaxPositionX=-1:MaxPositionY=-1"),
                        QStringLiteral("MaxPositionX=5:MaxPositionY=6"));
-        settings.setValue(QStringLiteral("Status/MDIChildren/01WindowPlacement"), stored);
+        PutEntry(1, "WindowPlacement", stored);
     }
     // Snapshot after the edit, compared with what the second shutdown writes.
     const QStringList stored = StoredPlacements();
@@ -196,10 +300,9 @@
     // A shutdown with nothing changed writes the same strings, including the max position 5/6 from
     // the edit.
     EXPECT_EQ(StoredPlacements(), stored);
-    QSettings settings = Registry();
     // Entry 00 also records the top window's data source and view mode; both are 1 here.
-    EXPECT_EQ(settings.value(QStringLiteral("Status/MDIChildren/00DataSource")).toInt(), 1);
-    EXPECT_EQ(settings.value(QStringLiteral("Status/MDIChildren/00ViewMode")).toInt(), 1);
+    EXPECT_EQ(EntryValue(0, "DataSource").toInt(), 1);
+    EXPECT_EQ(EntryValue(0, "ViewMode").toInt(), 1);
 }
 
 // Two volumes of one name in a database catalogue: each window comes back on the volume it showed.
@@ -286,14 +389,10 @@
         {2, "", 0, 2},
     };
     for (const auto& c : cases) {
-        {
-            QSettings settings = Registry();
-            // Clears what an earlier case stored, so only this case's entries are read.
-            settings.remove(QStringLiteral("Status/MDIChildren"));
-            settings.setValue(QStringLiteral("Status/MDIChildren/ItemCount"), c.count);
-            settings.setValue(QStringLiteral("Status/MDIChildren/00Path"), QString::fromLatin1(c.path));
-            settings.setValue(QStringLiteral("Status/MDIChildren/00DataSource"), c.dataSource);
-        }
+        // Clears what an earlier case stored, so only this case's entries are read.
+        ResetEntries(c.count);
+        PutEntry(0, "Path", QString::fromLatin1(c.path));
+        PutEntry(0, "DataSource", c.dataSource);
         Start();
         const QList<QMdiSubWindow*> windows = Area()->subWindowList();
         EXPECT_EQ(windows.size(), c.windows) << c.path;
@@ -308,16 +407,66 @@
     }
 }
 
+TEST_F(OpenWindowsTest, EachStoredEntryPlacesItsOwnWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(PrepareThreeWindows());
+    Start();
+    QCoreApplication::processEvents();
+    const QList<QMdiSubWindow*> windows = WindowsFromTop();
+    ASSERT_EQ(windows.size(), 3);
+    EXPECT_EQ(Area()->activeSubWindow(), windows[0]);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(windows[i]->geometry(), kPlaces[i].ToRect()) << i;
+        EXPECT_FALSE(windows[i]->isMaximized()) << i;
+        EXPECT_EQ(View(windows[i])->ContentType(), QZ_CONTENT_CATALOGUE) << i;
+    }
+    Stop();
+
+    // The next shutdown writes every place back under the number it came from.
+    const QStringList stored = StoredPlacements();
+    ASSERT_EQ(stored.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(StoredNumber(stored[i], "Active"), i == 0 ? 1 : 0) << i;
+        EXPECT_EQ(StoredNumber(stored[i], "ShowCmd"), 1) << i;
+        EXPECT_EQ(StoredNumber(stored[i], "NormalPositionLeft"), kPlaces[i].left) << i;
+        EXPECT_EQ(StoredNumber(stored[i], "NormalPositionTop"), kPlaces[i].top) << i;
+        EXPECT_EQ(StoredNumber(stored[i], "NormalPositionRight"), kPlaces[i].right) << i;
+        EXPECT_EQ(StoredNumber(stored[i], "NormalPositionBottom"), kPlaces[i].bottom) << i;
+    }
+}
+
+TEST_F(OpenWindowsTest, AnUnknownPathEmptiesOnlyItsOwnWindow)
+{
+    // The unknown entry is the top, the middle and the bottom window in turn.
+    for (int unknown = 0; unknown < 3; ++unknown) {
+        ASSERT_NO_FATAL_FAILURE(PrepareThreeWindows());
+        // Dropped first, so nothing the real run stored can still lead to the node.
+        DropEntry(unknown);
+        PutEntry(unknown, "Path", QStringLiteral("\\Nowhere at all"));
+        PutEntry(unknown, "DataSource", 1);
+        PutEntry(unknown, "WindowPlacement", PlacementText(kPlaces[unknown], unknown == 0));
+
+        Start();
+        QCoreApplication::processEvents();
+        const QList<QMdiSubWindow*> windows = WindowsFromTop();
+        ASSERT_EQ(windows.size(), 3) << unknown;
+        // The two windows with a node asked the tree for it, the third did not.
+        EXPECT_EQ(tree->passed, 2) << unknown;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(View(windows[i])->ContentType(), i == unknown ? QZ_CONTENT_NONE : QZ_CONTENT_CATALOGUE)
+                << unknown << " " << i;
+            // A window that lost its node still keeps its place.
+            EXPECT_EQ(windows[i]->geometry(), kPlaces[i].ToRect()) << unknown << " " << i;
+        }
+        Stop();
+    }
+}
+
 TEST_F(OpenWindowsTest, AWindowOutsideTheAreaIsMovedInside)
 {
-    {
-        QSettings settings = Registry();
-        // Right minus left and bottom minus top give a 300×200 window stored at 5000,4000.
-        settings.setValue(QStringLiteral("Status/MDIChildren/ItemCount"), 1);
-        settings.setValue(QStringLiteral("Status/MDIChildren/00WindowPlacement"),
-                          QStringLiteral("Status:Active=1:Flags=0:ShowCmd=1:NormalPositionLeft=5000:"
-                                         "NormalPositionTop=4000:NormalPositionRight=5300:NormalPositionBottom=4200"));
-    }
+    // Right minus left and bottom minus top give a 300×200 window stored at 5000,4000.
+    ResetEntries(1);
+    PutEntry(0, "WindowPlacement", PlacementText({5000, 4000, 5300, 4200}, true));
     Start();
     QCoreApplication::processEvents();
     const QList<QMdiSubWindow*> windows = Area()->subWindowList();
@@ -330,34 +479,23 @@
 {
     struct Case {
         const char* what;
-        // 64-bit, so the extreme 32-bit values are written into the string exactly.
-        int64_t left, top, right, bottom;
+        StoredRect rect;
         bool applied;
     };
     const Case cases[] = {
-        {"the whole 32-bit range", -2147483648LL, -2147483648LL, 2147483647, 2147483647, false},
-        {"wider than the screen", 0, 0, 100000, 300, false},
-        {"far beyond any screen", 2147483000, 10, 2147483300, 210, false},
-        {"no area", 300, 10, 10, 210, false},
-        {"on the screen", 10, 20, 310, 220, true},
+        {"the whole 32-bit range", {-2147483648LL, -2147483648LL, 2147483647, 2147483647}, false},
+        {"wider than the screen", {0, 0, 100000, 300}, false},
+        {"far beyond any screen", {2147483000, 10, 2147483300, 210}, false},
+        {"no area", {300, 10, 10, 210}, false},
+        {"on the screen", {10, 20, 310, 220}, true},
     };
     // Only "on the screen" is applied, as QRect(10, 20, 300, 200). The full range is 2^32 − 1
     // wide, "far beyond" lies near the top of the int range, and "no area" has its right edge left
     // of its left edge.
     for (const Case& c : cases) {
-        {
-            QSettings settings = Registry();
-            // Each case starts from an empty group.
-            settings.remove(QStringLiteral("Status/MDIChildren"));
-            settings.setValue(QStringLiteral("Status/MDIChildren/ItemCount"), 1);
-            settings.setValue(QStringLiteral("Status/MDIChildren/00WindowPlacement"),
-                              QStringLiteral("Status:Active=1:Flags=0:ShowCmd=1:NormalPositionLeft=%1:"
-                                             "NormalPositionTop=%2:NormalPositionRight=%3:NormalPositionBottom=%4")
-                                  .arg(c.left)
-                                  .arg(c.top)
-                                  .arg(c.right)
-                                  .arg(c.bottom));
-        }
+        // Each case starts from an empty group.
+        ResetEntries(1);
+        PutEntry(0, "WindowPlacement", PlacementText(c.rect, true));
         Start();
         QCoreApplication::processEvents();
         const QList<QMdiSubWindow*> windows = Area()->subWindowList();
@@ -370,3 +508,40 @@
         Stop();
     }
 }
+
+TEST_F(OpenWindowsTest, AnUnusableMiddleEntryLeavesTheOtherWindowsInPlace)
+{
+    const struct {
+        const char* what;
+        QString placement;  // empty: entry 1 is missing altogether
+    } cases[] = {
+        {"wider than the screen", PlacementText({0, 0, 100000, 300}, false)},
+        {"no area", PlacementText({300, 10, 10, 210}, false)},
+        {"no entry", QString()},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(PrepareThreeWindows());
+        if (c.placement.isEmpty())
+            DropEntry(1);
+        else
+            PutEntry(1, "WindowPlacement", c.placement);
+
+        Start();
+        QCoreApplication::processEvents();
+        const QList<QMdiSubWindow*> windows = Area()->subWindowList();
+        ASSERT_EQ(windows.size(), 3) << c.what;
+        // The good windows are found by their places; where the middle one goes is left open.
+        QMdiSubWindow* top = WindowAt(kPlaces[0].ToRect());
+        QMdiSubWindow* bottom = WindowAt(kPlaces[2].ToRect());
+        ASSERT_NE(top, nullptr) << c.what;
+        ASSERT_NE(bottom, nullptr) << c.what;
+        EXPECT_EQ(Area()->activeSubWindow(), top) << c.what;
+        EXPECT_EQ(View(top)->ContentType(), QZ_CONTENT_CATALOGUE) << c.what;
+        EXPECT_EQ(View(bottom)->ContentType(), QZ_CONTENT_CATALOGUE) << c.what;
+        for (QMdiSubWindow* window : windows) {
+            EXPECT_TRUE(FitsScreen(window->geometry(), window->screen()->availableVirtualGeometry().size()))
+                << c.what;
+        }
+        Stop();
+    }
+}
